The R-support search tests only ever watch one group besides the root. The shared stand-in for the trees can make just {A,B} appear at some r, so tests that need another group, a group that vanishes or a failing r each write their own evaluator. No test has two groups that become stable at different r, although real consensus trees hold many. We want two nested or sibling groups checked for their own r, percentage and Rx-consensus label, and the Rx threshold checked at its exact boundary. The existing checks must stay as strict as they are.

The search exists to find, for each cluster, the smallest evaluated r it appears with. The tests give it a stand-in for the trees, and that stand-in has a single number, `appearsAt`. From that r on, it returns {A,B} with count 90 and the root, and below it only the root. So in the tests that use `StandIn`, the consensus changes at one r at most.

That is the easy situation for a search that narrows intervals. With one change, the interval that contains it is the only one that matters, and every other interval has the same consensus at both ends. With two changes, an r evaluated between them differs from the neighbour on each side, so both intervals must stay in play. A search that kept only one of them would still satisfy the present bracketing test for all four of its `appearsAt` values.

The second sign of the same limit is the lambdas. The test of a vanishing cluster, the test of a failed evaluation and the test of the text order each build an `RConsensus` by hand, because `StandIn` has no way to say "only at r = 1", "fails at this r" or "names the individuals in this order". These lambdas repeat the root, the text order and the `REvaluation` around one line that differs.

I therefore want `StandIn` to hold a list of groups, where each group has its members, the first and last r it is there for, and its percentage. The text order and the failing r become fields with defaults. The root stays implicit, since every evaluator here that returns a consensus includes it. A group without an upper end needs the largest `std::uint32_t`, so the file also needs `<limits>`.

The alternative is to keep `StandIn` as it is and write one more lambda for two groups. That is shorter today, but the check needs the same facts as the evaluator: which r holds which group, and with what percentage. If both read them from one `StandInGroup`, the expectation cannot drift away from the data. A lambda would hide those facts from the check. The cancel test keeps its lambda, because it returns no consensus at all and gains nothing from a list of groups.

The bracketing check currently sits inside the loop over `appearsAt` and finds its cluster by `Size() == 2`. That lookup is useless for {A,B} beside {C,D}, which both have size two. I move the check into a helper that finds the cluster by its member bits. Comparing the first word is enough, because there are only four OTUs, and with the default text order the bits in the result stand for the same individuals as in the stand-in.

The helper must not be weaker than what it replaces. Today the test requires that every evaluated r holding {A,B} is at least `ab.r`, and that `ab.r` is at least `appearsAt`. The helper requires the cluster's r to equal the smallest evaluated r that holds the group. That implies both old conditions and also rules out an r that was never evaluated. The precision condition stays the same, including the allowance for neighbouring whole numbers, and the check that no r is evaluated twice stays in the original test.

One edge case needs care. A group that is there from r = 1 has no evaluated r below it, so the lower end would be 0, and a ratio to 0 means nothing. The helper skips the precision condition for such a group only. It still checks the r and the percentage, and since r from is 1 in these tests, the expected r is then 1.

Take {A,B} from r = 37 and {A,B,C} from r = 999, searched from 1 to 10000. Today `StandIn{37}` returns {A,B} and the root at r = 100, and exactly the same at r = 10000, so nothing is left to find above 100. With the list of groups, r = 100 gives {A,B} with 90 and the root, while r = 10000 gives {A,B} with 90, {A,B,C} with 80 and the root. The consensus at 100 now differs from the one at 1 and from the one at 10000, and the helper demands a close bracket around 37 and another around 999.

The order of appearance matters too, so I want the outer group first as well as the inner one first. Two groups that appear at the same r should share their bracket. For siblings I choose 5 and 6, because neighbouring whole numbers force the search to separate two changes that lie as close together as they can. The percentages 90 and 80 differ so that swapped counts would be noticed.

For the Rx-consensus I want exact texts, which requires r values that do not depend on the path of the search. A group there from r = 1 keeps 1, and a group there only at 10000 keeps 10000, since no other evaluated r can hold it. The logarithms are 0 and 4, so {A,B} from 1 inside {A,B,C} from 10000 must read `(((A,B)R0.0,C)R4.0,D)R0.0;`. The siblings {A,B} from 10000 and {C,D} from 1 must read `((A,B)R4.0,(C,D)R0.0)R0.0;`. In both cases one group is found only after the root, so the tree must also come out right when the table is not ordered from inner to outer.

The threshold is documented as "r up to", that is, inclusive. The present test with {A,B} from r = 60 and a threshold of 50 shows only that a larger r is left out. Calling `RxConsensus` directly with r values 10, 100 and 1 settles the boundary without a search: threshold 100 keeps {A,B,C}, 99 drops it but keeps {A,B}, and 9 leaves only the root.

The remaining tests should mean what they mean now. The vanishing case becomes {A,B} with a last r of 1 and {B,C} from 2 on, which is the same as "r == 1, otherwise {B,C}" for whole numbers from 1. The failing case still returns no consensus and the text "No tree." at the bad r, and {A,B} still starts at 5000. Its percentage becomes 90 instead of 100, which none of the checks in that test reads. The text order case keeps {C,D} with the order 3, 2, 0, 1, and its expected tree does not change.

All new expectations rest on what `EstimateRSupport` and `RxConsensus` promise: intervals with a differing consensus are narrowed down to the precision, each cluster keeps its smallest evaluated r, and the labels are log10 of r. I deliberately do not pin the full sequence of evaluated r values for two groups, nor forbid repeated evaluations there. Which interval comes first among several is a matter for `RTable`, and a test of the outcome should not break when only that order changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,16 +23,32 @@
   return cluster;
 }
 
-// A consensus that holds {A,B} from r = appearsAt on, and always the root; textOrder A..D.
+// A group of the stand-in: its OTU indices, its percentage and the r values whose consensus holds
+// it, from and to included.
+struct StandInGroup {
+  std::set<std::size_t> members;
+  std::uint32_t from = 1;
+  std::uint32_t count = 90;
+  std::uint32_t to = std::numeric_limits<std::uint32_t>::max();
+  bool IsAt(std::uint32_t r) const { return from <= r && r <= to; }
+};
+
+// A consensus that holds each group at that group's own r values, and always the root. The groups
+// are given in the order they close in the text, so an inner one comes before its outer one.
 struct StandIn {
-  std::uint32_t appearsAt = 0;  // 0: never
-  // Returns {A,B} with count 90 once r reaches appearsAt, plus the root with count 100, with no
-  // message and no cancel.
+  std::vector<StandInGroup> groups;
+  std::vector<std::size_t> textOrder = {0, 1, 2, 3};
+  std::uint32_t failsAt = 0;  // 0: never
+  // Returns the groups there at r, plus the root with count 100, with no message and no cancel. At
+  // failsAt it returns no consensus and the message "No tree.".
   REvaluation operator()(std::uint32_t r) const {
+    if (r == failsAt) return REvaluation{std::nullopt, "No tree.", false};
     RConsensus consensus;
-    if (appearsAt != 0 && r >= appearsAt) consensus.groups.push_back(Of({0, 1}, 90));
+    for (const StandInGroup& group : groups) {
+      if (group.IsAt(r)) consensus.groups.push_back(Of(group.members, group.count));
+    }
     consensus.groups.push_back(Of({0, 1, 2, 3}));
-    consensus.textOrder = {0, 1, 2, 3};
+    consensus.textOrder = textOrder;
     return REvaluation{consensus, {}, false};
   }
 };
@@ -57,6 +74,37 @@
   return outcome;
 }
 
+// The cluster of the result with these OTUs, or nullptr.
+const Cluster* FindCluster(const RSupportResult& result, const std::set<std::size_t>& members) {
+  const std::uint64_t bits = Of(members).members[0];
+  for (const Cluster& cluster : result.clusters) {
+    if (cluster.members[0] == bits) return &cluster;
+  }
+  return nullptr;
+}
+
+// Checks a group that stays once it has appeared, in a search from r = 1: it keeps its percentage
+// and the smallest evaluated r that holds it, and the r below that is as near as digits asks.
+void ExpectBracketed(const Outcome& outcome, const StandInGroup& group, std::uint8_t digits) {
+  SCOPED_TRACE("group from r = " + std::to_string(group.from));
+  const Cluster* found = FindCluster(outcome.result, group.members);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->count, group.count);
+  std::uint32_t below = 0;  // the largest r evaluated without the group
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();  // the smallest evaluated with it
+  for (std::uint32_t r : outcome.evaluated) {
+    if (group.IsAt(r)) {
+      first = std::min(first, r);
+    } else {
+      below = std::max(below, r);
+    }
+  }
+  EXPECT_EQ(found->r, first);
+  if (group.from == 1) return;  // no r lies below it
+  // Within 10^(10^-digits), or as close as whole values of r come.
+  EXPECT_TRUE(!WiderThanPrecision(below, found->r, digits) || found->r == below + 1) << below << ".." << found->r;
+}
+
 TEST(RoundedGeometricMean, IsExactUpToTheLargestR) {
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> cases = {
       {1, 10000, 100}, {1, 100, 10}, {1, 2, 1}, {1, 3, 2}, {2, 3, 2}, {100, 10000, 1000}, {7, 7, 7},
@@ -105,7 +153,7 @@
 
 TEST(EstimateRSupport, EqualBoundsEvaluateTheTwoConsensusTreesOnly) {
   const RSupportSettings settings{100, 50, 50, 1, 10000};
-  const Outcome outcome = Search(settings, StandIn{1});
+  const Outcome outcome = Search(settings, StandIn{{StandInGroup{{0, 1}}}});
   // The second and third settings are the r bounds. With both at 50, only the two bound consensus
   // trees are built.
   EXPECT_EQ(outcome.evaluated, (std::vector<std::uint32_t>{50, 50}));
@@ -118,33 +166,46 @@
 TEST(EstimateRSupport, PrecisionOneBracketsTheChangeWithinARatioOfTenToTheTenth) {
   for (std::uint32_t appearsAt : {2u, 37u, 999u, 5000u}) {
     const RSupportSettings settings{100, 1, 10000, 1, 10000};
-    const Outcome outcome = Search(settings, StandIn{appearsAt});
+    const StandInGroup ab{{0, 1}, appearsAt};
+    const Outcome outcome = Search(settings, StandIn{{ab}});
     ASSERT_TRUE(outcome.result.completed);
-    const auto& clusters = outcome.result.clusters;
-    const auto found = std::find_if(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.Size() == 2; });
-    ASSERT_NE(found, clusters.end());
-    const Cluster& ab = *found;
-    // Every evaluated r that holds {A,B} must be at least ab.r, so ab.r is the smallest r seen
-    // with the cluster.
-    std::uint32_t below = 0;  // the largest r evaluated without {A,B}
-    for (std::uint32_t r : outcome.evaluated) {
-      if (r < appearsAt) {
-        below = std::max(below, r);
-      } else {
-        EXPECT_GE(r, ab.r);
-      }
-    }
-    EXPECT_GE(ab.r, appearsAt);
-    // Within 10^0.1, or as close as whole values of r come.
-    EXPECT_TRUE(!WiderThanPrecision(below, ab.r, 1) || ab.r == below + 1) << appearsAt << ": " << below << ".." << ab.r;
+    ExpectBracketed(outcome, ab, 1);
     // Once bracketed, no r is evaluated twice.
     EXPECT_EQ(std::set<std::uint32_t>(outcome.evaluated.begin(), outcome.evaluated.end()).size(),
               outcome.evaluated.size());
   }
 }
 
+TEST(EstimateRSupport, PrecisionOneBracketsEachOfTwoGroupsOnItsOwn) {
+  const std::vector<std::vector<StandInGroup>> cases = {
+      // {A,B} inside {A,B,C}: the inner one first, the outer one first, both at once, and the inner
+      // one there from the start.
+      {StandInGroup{{0, 1}, 37, 90}, StandInGroup{{0, 1, 2}, 999, 80}},
+      {StandInGroup{{0, 1}, 999, 90}, StandInGroup{{0, 1, 2}, 37, 80}},
+      {StandInGroup{{0, 1}, 300, 90}, StandInGroup{{0, 1, 2}, 300, 80}},
+      {StandInGroup{{0, 1}, 1, 90}, StandInGroup{{0, 1, 2}, 120, 80}},
+      // {A,B} beside {C,D}, at neighbouring values of r.
+      {StandInGroup{{0, 1}, 5, 90}, StandInGroup{{2, 3}, 6, 80}}};
+  for (const std::vector<StandInGroup>& groups : cases) {
+    const Outcome outcome = Search(RSupportSettings{100, 1, 10000, 1, 10000}, StandIn{groups});
+    ASSERT_TRUE(outcome.result.completed);
+    EXPECT_EQ(outcome.result.clusters.size(), 3u);  // the two groups and the root
+    for (const StandInGroup& group : groups) ExpectBracketed(outcome, group, 1);
+  }
+}
+
+TEST(EstimateRSupport, TheRxConsensusLabelsEachOfTwoGroupsWithItsOwnR) {
+  // A group there from r = 1 keeps 1 and one there only at r to keeps 10000, whatever lies between:
+  // the labels are log10 1 = 0 and log10 10000 = 4.
+  const RSupportSettings settings{100, 1, 10000, 1, 10000};
+  const Outcome nested = Search(settings, StandIn{{StandInGroup{{0, 1}, 1}, StandInGroup{{0, 1, 2}, 10000}}});
+  EXPECT_EQ(*nested.result.rxConsensus, "(((A,B)R0.0,C)R4.0,D)R0.0;");
+  const Outcome siblings = Search(settings, StandIn{{StandInGroup{{0, 1}, 10000}, StandInGroup{{2, 3}, 1}}});
+  EXPECT_EQ(*siblings.result.rxConsensus, "((A,B)R4.0,(C,D)R0.0)R0.0;");
+}
+
 TEST(EstimateRSupport, AClusterPresentAtRFromKeepsRFrom) {
-  const Outcome outcome = Search(RSupportSettings{100, 1, 10000, 1, 10000}, StandIn{1});
+  const Outcome outcome = Search(RSupportSettings{100, 1, 10000, 1, 10000}, StandIn{{StandInGroup{{0, 1}}}});
   // The search still evaluates more than the two bounds, even when nothing changes.
   EXPECT_GT(outcome.evaluated.size(), 2u);
   ASSERT_EQ(outcome.result.clusters.size(), 2u);
@@ -155,13 +216,13 @@
 
 TEST(EstimateRSupport, ANeverFoundClusterIsAbsentAndOneAboveTheRxThresholdIsOnlyListed) {
   // With {A,B} never present, only the root cluster is found.
-  const Outcome never = Search(RSupportSettings{100, 1, 100, 1, 100}, StandIn{0});
+  const Outcome never = Search(RSupportSettings{100, 1, 100, 1, 100}, StandIn{});
   ASSERT_EQ(never.result.clusters.size(), 1u);
   EXPECT_EQ(*never.result.rxConsensus, "(A,B,C,D)R0.0;");
 
   // {A,B} first appears at r = 60, above the last setting of 50, so it is listed but left out of
   // the Rx-consensus.
-  const Outcome late = Search(RSupportSettings{100, 1, 10000, 1, 50}, StandIn{60});
+  const Outcome late = Search(RSupportSettings{100, 1, 10000, 1, 50}, StandIn{{StandInGroup{{0, 1}, 60}}});
   ASSERT_EQ(late.result.clusters.size(), 2u);
   EXPECT_GT(late.result.clusters[1].r, 50u);
   EXPECT_EQ(*late.result.rxConsensus, "(A,B,C,D)R0.0;");
@@ -177,16 +238,20 @@
   EXPECT_EQ(*RxConsensus(clusters, kLabels, 10000, 2), "((A,B)R0.00,C,D)R1.60;");
 }
 
+TEST(RxConsensus, TheThresholdKeepsAClusterWhoseRIsEqualToIt) {
+  std::vector<Cluster> clusters = {Of({0, 1}), Of({0, 1, 2}), Of({0, 1, 2, 3})};
+  clusters[0].r = 10;
+  clusters[1].r = 100;
+  clusters[2].r = 1;
+  EXPECT_EQ(*RxConsensus(clusters, kLabels, 100, 1), "(((A,B)R1.0,C)R2.0,D)R0.0;");
+  // One less leaves out {A,B,C} but not the {A,B} inside it.
+  EXPECT_EQ(*RxConsensus(clusters, kLabels, 99, 1), "((A,B)R1.0,C,D)R0.0;");
+  EXPECT_EQ(*RxConsensus(clusters, kLabels, 9, 1), "(A,B,C,D)R0.0;");
+}
+
 TEST(EstimateRSupport, AClusterThatVanishesIsToldAndTheContradictionKeepsItFromTheTree) {
-  // {A,B} at r from only, {B,C} at r to only: they overlap unnested.
-  const auto evaluate = [](std::uint32_t r) {
-    RConsensus consensus;
-    // At r = 1 the only group is {A,B}, and at every other r it is {B,C}.
-    consensus.groups.push_back(r == 1 ? Of({0, 1}) : Of({1, 2}));
-    consensus.groups.push_back(Of({0, 1, 2, 3}));
-    consensus.textOrder = {0, 1, 2, 3};
-    return REvaluation{consensus, {}, false};
-  };
+  // {A,B} at r = 1 only, {B,C} at every other r: they overlap unnested.
+  const StandIn evaluate{{StandInGroup{{0, 1}, 1, 100, 1}, StandInGroup{{1, 2}, 2, 100}}};
   const Outcome outcome = Search(RSupportSettings{100, 1, 10, 1, 10000}, evaluate);
   ASSERT_EQ(outcome.messages.size(), 2u);
   // The first message names the bounds, d = 10 and f = 1, and the second reports the
@@ -201,15 +266,9 @@
   const std::vector<std::tuple<std::uint32_t, std::string>> cases = {
       {1, "R-support analysis failed"}, {10000, "R-support analysis failed"}, {100, "R-support analysis failed (w/i loop)"}};
   for (const auto& [bad, last] : cases) {
-    const Outcome outcome = Search(RSupportSettings{100, 1, 10000, 1, 10000}, [&](std::uint32_t r) {
-      if (r == bad) return REvaluation{std::nullopt, "No tree.", false};
-      RConsensus consensus;
-      // {A,B} from r = 5000 keeps the search narrowing after the bounds.
-      if (r >= 5000) consensus.groups.push_back(Of({0, 1}));
-      consensus.groups.push_back(Of({0, 1, 2, 3}));
-      consensus.textOrder = {0, 1, 2, 3};
-      return REvaluation{consensus, {}, false};
-    });
+    // {A,B} from r = 5000 keeps the search narrowing after the bounds.
+    const StandIn evaluate{{StandInGroup{{0, 1}, 5000}}, {0, 1, 2, 3}, bad};
+    const Outcome outcome = Search(RSupportSettings{100, 1, 10000, 1, 10000}, evaluate);
     // The evaluator's own message is passed on, then the closing failure message.
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{"No tree.", last})) << bad;
     EXPECT_FALSE(outcome.result.completed);
@@ -228,12 +287,7 @@
 }
 
 TEST(EstimateRSupport, TheRxConsensusFollowsTheOrderOfTheConsensusAtRFrom) {
-  const auto evaluate = [](std::uint32_t) {
-    RConsensus consensus;
-    consensus.groups = {Of({2, 3}), Of({0, 1, 2, 3})};
-    consensus.textOrder = {3, 2, 0, 1};
-    return REvaluation{consensus, {}, false};
-  };
+  const StandIn evaluate{{StandInGroup{{2, 3}}}, {3, 2, 0, 1}};
   const Outcome outcome = Search(RSupportSettings{100, 1, 10, 1, 10000}, evaluate);
   EXPECT_EQ(*outcome.result.rxConsensus, "((D,C)R0.0,A,B)R0.0;");
   // Cluster bits follow textOrder, so D and C take the lowest two bits.
